Showing the totals over a long history should cost little more than reading the file once, but each earlier meeting currently does more work than adding its numbers. For every wins/losses and games cell, the parts are fetched from the meeting state and then packed and stored there again, once per meeting. Please make the per-meeting work a plain addition, so that the cost of going through the state no longer grows with the number of meetings. The totals must come out exactly as today, including clamped sums from damaged files and the partial sums left after an unreadable record.

The comment in showTotals sets the goal: one open for all records, and sums over a long history that cost little more than reading the file once. The reading side honours that, because a single RecordFile serves the whole loop. The summing side does not. addRecord treats the MeetingState as its accumulator, so every record goes through the state's packed-column interface again.

The expensive cells are those in WinsLosses and GamesWonLost. For each of them addRecord calls packedParts, splits the stored code, adds both parts and calls setPackedParts. By its declared contract, setPackedParts stores the parts together with a clamped packed code, and packedParts has to decide whether the kept parts still belong to the code in the column. With two teams, rows 1 to 21 and two packed columns, that is 84 fetches and 84 stores per record. A file with 100 meetings adds 99 earlier records, which makes 8316 of each, although only the last stored value of each cell matters.

I want the accumulator to live outside the state while the records are read. A small class, RunningTotals, takes its starting values from the state, adds one record at a time to its own cells and writes the result back once. The 84 fetches and 84 stores then happen once per showTotals run, however many meetings there are. Each record costs only its decoding, the splitting of the packed codes and the additions. The three operations visit the same cells, so the nested loops become forEachSummedCell, and isPacked names the test for the two packed columns that all three need.

A smaller option is to pull out only the packed columns and keep summing the others directly in resultTable. That would leave two accumulators with different lifetimes, and anyone changing the loop would have to remember which cell lives where. Holding every summed cell in one place is easier to reason about. A ScoreParts per cell fits both kinds: packed columns use both parts, and a plain column keeps its sum in first and leaves second at 0.

The results have to be identical. Take a member whose wins and losses stand at 600500, with earlier records holding 300200 and 200400. Today the parts go from 600 and 500 to 900 and 700, are stored as 900700, are fetched again and end at 1100 and 1100, stored as 1101100. With RunningTotals the parts pass through the same numbers without the stop in between, and the single setPackedParts call receives 1100 and 1100 and yields the same 1101100. The parts stay whole above 999 in both cases.

The plain columns need more care, because their clamping happens at each step and the order matters for damaged values. If a cell holds 2147483647 and the next two records add 5 and then -10, the present code clamps after the first addition and ends at 2147483637. Adding everything in 64 bits and clamping only at the end would give 2147483642. That number is arguably nicer, but it is a different result, so add keeps calling saturateInt32 after every addition. It also means the value in first always fits in 32 bits, which makes the cast in store safe.

The failure path is the easiest thing to break here. When a record cannot be read, the loop stops, the message is shown and the sums made so far stay in the state; that is part of the function's documented behaviour. The write-back therefore has to come after the loop but before the check of readable. If the file holds five meetings and record 3 fails, records 1 and 2 are in the table when the message box appears, just as they are now.

With fewer than two meetings the loop does not run, and the values are loaded and written back unchanged. A plain cell returns as the same number. A packed code such as 12003 splits into 12 and 3 and packs to 12003 again, while parts that were already kept are simply stored again. I see no reason to guard this case with a special condition.

On the cost side, the cells are indexed like resultTable and take about 21 KB of stack during the call, which is reasonable beside the 11712-byte record buffer already there. Tests should pin a packed total that passes 999 over several records, a plain column that saturates and then receives a negative value, a file whose middle record is unreadable, and a single-meeting file. Each should be compared with the values the present code gives. The engine benchmark already runs showTotals, so it is the natural place to check the gain on a long history.

@@ -17,6 +17,11 @@
 constexpr int kFirstSummedColumn = PlayedCount;
 constexpr int kLastSummedColumn = 28;
 
+// Whether a column holds two numbers in one score code.
+constexpr bool isPacked(int column) {
+    return column == WinsLosses || column == GamesWonLost;
+}
+
 // The little-endian value of result element (team, slot, column) of a
 // record, decoded here because it runs for every summed cell of every
 // meeting.
@@ -29,26 +34,58 @@
                   4 <=
               MeetingRecord::kSize);
 
-// The packed columns are summed part by part, so a total above 999 stays
-// whole; the other columns are plain sums.
-void addRecord(MeetingState& state, const MeetingRecord& record) {
+// Calls visit(team, row, column) for every summed cell of both teams.
+template <typename Visit> void forEachSummedCell(Visit visit) {
     for (int team = 0; team < 2; ++team) {
         for (int m = 1; m <= kTotalsRow; ++m) {
-            auto& row = state.resultTable[team][m];
             for (int k = kFirstSummedColumn; k <= kLastSummedColumn; ++k) {
-                if (k == WinsLosses || k == GamesWonLost) {
-                    const ScoreParts sum = packedParts(state, team, m, k);
-                    const ScoreParts added = splitScore(storedResult(record, team, m, k));
-                    setPackedParts(state, team, m, k,
-                                   {sum.first + added.first, sum.second + added.second});
-                } else {
-                    row[k] = saturateInt32(static_cast<long long>(row[k]) +
-                                           storedResult(record, team, m, k));
-                }
+                visit(team, m, k);
             }
         }
     }
 }
+
+// The sums while the records are read, kept outside the state so that a
+// record costs only its additions. The packed columns are summed part by
+// part, so a total above 999 stays whole; the other columns are plain sums,
+// held in `first`.
+class RunningTotals {
+public:
+    explicit RunningTotals(const MeetingState& state) {
+        forEachSummedCell([&](int team, int m, int k) {
+            cells_[team][m][k] = isPacked(k) ? packedParts(state, team, m, k)
+                                             : ScoreParts{state.resultTable[team][m][k], 0};
+        });
+    }
+
+    void add(const MeetingRecord& record) {
+        forEachSummedCell([&](int team, int m, int k) {
+            ScoreParts& sum = cells_[team][m][k];
+            const std::int32_t stored = storedResult(record, team, m, k);
+            if (isPacked(k)) {
+                const ScoreParts added = splitScore(stored);
+                sum = {sum.first + added.first, sum.second + added.second};
+            } else {
+                sum.first = saturateInt32(sum.first + stored);
+            }
+        });
+    }
+
+    void store(MeetingState& state) const {
+        forEachSummedCell([&](int team, int m, int k) {
+            const ScoreParts& sum = cells_[team][m][k];
+            if (isPacked(k)) {
+                setPackedParts(state, team, m, k, sum);
+            } else {
+                state.resultTable[team][m][k] = static_cast<std::int32_t>(sum.first);
+            }
+        });
+    }
+
+private:
+    // Indexed like MeetingState::resultTable.
+    std::array<std::array<std::array<ScoreParts, kResultColumns>, kSlots>, 2> cells_{};
+};
 
 } // namespace
 
@@ -64,13 +101,16 @@
     // little more than reading the file once.
     RecordFile data(MeetingRecord::kSize);
     MeetingRecord record;
+    RunningTotals totals(state);
     bool readable = state.meetingCount < 2 || data.openForReading(file.resolve(state.currentPath));
     for (int n = 1; readable && n < state.meetingCount; ++n) {
         readable = data.read(n, record.bytes.data());
         if (readable) {
-            addRecord(state, record);
+            totals.add(record);
         }
     }
+    // Before the check: the sums made so far stay when a record fails.
+    totals.store(state);
     if (!readable) {
         platform.showMessage(u"ﾌｧｲﾙを開くときにｴﾗｰが発生しました。", u"ラリーノート（合計）");
         return false;
